The settings tables of the reference page show one row for channel 2 and let it stand for every channel. If channel 3 or higher has another default, limit, condition or text, the page drops that without a word, and it also drops a channel setting that channel 2 lacks. A setting such as "channels", which starts with "channel" but has no number, is missing too. Such settings should get rows of their own, with the channel's real number where there is one. Required fields of skipped channel settings must now be present as well. Channels that agree should still share one row.

The loop in write_group asks is_of_another_channel about each name and skips the item when the answer is true. That function looks only at the name: it is true for anything that starts with "channel" but not with "channel2". Nothing else about the skipped setting is ever read, so the page claims that the "channelN" row holds for all channels without having compared them.

That claim is probably right for the present document. The text table has for_channel, which puts a channel's number in place of a mark, so the settings of the channels most likely come from one template. But the page is a reference, and the day one channel gets its own default or limit, the generator would print a wrong statement and give no hint. The file comment already says that a missing key should throw rather than leave a gap, and a silently dropped setting is the same kind of gap.

Take a group with channel2_factor, default "1", and channel3_factor, default "10", otherwise alike. Today the second item is skipped, and the only row is `channelN_factor` with default `1`, which is false for channel 3. With the new lines that row stays as it is, and a second row follows with the key `channel3_factor` and default `10`. If both defaults are "1", channel 3 gives the same cells as channel 2 once the numbers are replaced, and there is still one row.

The second gap is in the prefix test itself. A setting named "channels" starts with "channel" and not with "channel2", so is_of_another_channel returns true and the setting vanishes, although it belongs to no single channel. I therefore read the number instead of testing prefixes. channel_of uses std::from_chars after the prefix, and because from_chars leaves its output untouched when there are no digits, such a name yields no_channel and is written like any ordinary setting. "channel10_name" yields 10, so it cannot be confused with channel 1.

To compare two channels I need their rows in a form where the number no longer matters. of_all_channels already does this for channel 2, with "channel2" and "#2" fixed in the code. Giving it the channel as a parameter lets the same function turn "Factor #3" into "Factor #N" for channel 3. The loop inside still ends, because the replacement ends in "N" and never contains the numbered text that is being searched for.

The cells themselves move into row_of, so that the row that is compared and the row that is printed are built by the same code. I compare finished cells rather than the raw JSON of the settings. The raw objects always differ, at least in their names, and they may hold members that the page does not show. A difference matters here exactly when a reader would see it, and the cells cover key, display, values, default, condition and help.

A row of its own must keep its real number, otherwise the table would have two rows called `channelN_factor`. For that, row_of is called with no_channel, and of_all_channels then returns the text unchanged. I prefer this to an early exit in each caller, because the order of the steps stays as it is now: the help text is replaced first and goes through cell afterwards. Ordinary settings still go through the replacement for channel 2, since their help or condition may mention "channel2" or "#2", and those mentions become "N" today.

Channel 1 needs its own rule. The present comment explains that it has no switch and that only channel 2 and higher carry the full set, so its conditions can be expected to differ from those of channel 2 by design. Comparing whole rows would probably put many channel 1 settings back on the page and undo the grouping. So needs_own_row compares channel 1 by key alone: if channel 2 has the same setting, channel 1 is covered, and if channel 2 lacks it, the setting gets a row. The same missing key gives a row for any other channel, such as a channel5_extra without a channel2_extra.

I considered throwing when a channel differs from channel 2. It would be strict, but a difference between channels is a legitimate state of the document, and a failed page would force somebody to change the generator before they could document it. Printing the difference gives the reader the right answer and needs no further work. One thing does get stricter: the skipped items are now read in full, so a channel 3 setting without "Help" throws from at(), just as a channel 2 setting without it does already.

needs_own_row walks the items of the group and builds a row for each until it finds the key. That is quadratic in the size of a group, but a generator that writes one page can afford it, and a map of prepared rows would add code for no noticeable gain. The walk does not need to check the channel of the other item: replacing "channel2" only turns names of channel 2 into "channelN" keys, so no other channel's item can match by accident.

The Default cell is never passed through of_all_channels, neither now nor afterwards. If a default contained the channel's own number, channels 3 and up would therefore get rows of their own. I think that is right, because the shared row would show the default of channel 2 and mislead for the others. Whether any default in the real document looks like this still has to be checked by generating the page once and comparing it. The program that calls write_settings_page passes the document and the texts, and that call stays as it is.

A test should give one group the same setting for channels 1, 2, 3 and 10 and expect a single `channelN` row. It should then change the default of channel 3 and expect a `channel3` row with that default beside the shared one. Further cases are a condition that differs only for channel 1, which adds no row, a setting that only channel 5 has, and one named "channels", which both appear.

@@ -4,7 +4,8 @@
  * every section, lookups, catalogue messages, and a text count for each language. Every part reads
  * the document with at(), so a missing key throws from nlohmann instead of leaving a gap on the
  * page. Settings that exist once for each channel appear as a single row for channel 2, with
- * "channelN" and "#N" written in its text.
+ * "channelN" and "#N" written in its text. A setting of another channel that this row does not
+ * describe gets a row of its own, with the channel's number.
  */
 #include "module/information/generator/settings_page.hpp"
 
@@ -12,13 +13,20 @@
 #include "module/information/generator/channel_page.hpp"
 #include "module/information/generator/markdown.hpp"
 
+#include <charconv>
 #include <string>
+#include <vector>
 
 namespace tarvik::monitoring_modules::information {
 
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The settings of shown_channel stand for those of all channels.
+constexpr int no_channel = 0;
+constexpr int first_channel = 1;
+constexpr int shown_channel = 2;
 
 // Joins the strings of a JSON array as code spans separated by commas. For example, ["a", "b"]
 // gives code("a") + ", " + code("b"). An empty array gives "-", so the list item never stays
@@ -93,14 +101,18 @@
     return text;
 }
 
-/// "channel2_name" stands for the settings of all channels.
-std::string of_all_channels(std::string text) {
+/// Writes "N" in place of the channel's number; with no_channel the text stays as it is.
+std::string of_all_channels(std::string text, int channel) {
+    if (channel == no_channel) {
+        return text;
+    }
     // Searching resumes where the replacement was written. This cannot loop forever, because
     // neither "channelN" nor "#N" contains the text being searched for. For example,
-    // "channel2_name" becomes "channelN_name".
-    for (const auto& [two, any] : {std::pair{"channel2", "channelN"}, std::pair{"#2", "#N"}}) {
-        for (std::size_t at = 0; (at = text.find(two, at)) != std::string::npos;) {
-            text.replace(at, std::string_view{two}.size(), any);
+    // "channel2_name" becomes "channelN_name" for channel 2.
+    for (const std::string& mark : {std::string{"channel"}, std::string{"#"}}) {
+        const std::string numbered = mark + std::to_string(channel);
+        for (std::size_t at = 0; (at = text.find(numbered, at)) != std::string::npos;) {
+            text.replace(at, numbered.size(), mark + "N");
         }
     }
     return text;
@@ -116,12 +128,44 @@
            code(item.at("Condition").get<std::string>());
 }
 
-// Only names starting with "channel2" survive among the channel settings. Rows such as
-// "channel1_name" and "channel10_name" are skipped, and names not starting with "channel" are all
-// kept. Channel 2 is used because channel 1 has no switch, so only channel 2 and higher carry the
-// full set.
-bool is_of_another_channel(const std::string& name) {
-    return name.starts_with("channel") && !name.starts_with("channel2");
+// The number in the name of the setting: "channel10_name" gives 10. A name without "channel" and
+// a number at its start, such as "channels", gives no_channel.
+int channel_of(const json& item) {
+    const auto name = item.at("Setting").at("Name").get<std::string>();
+    constexpr std::string_view prefix = "channel";
+    int channel = no_channel;
+    if (name.starts_with(prefix)) {
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), channel);
+    }
+    return channel;
+}
+
+// The cells of the item's row, the key first, with "N" in place of the channel's number.
+std::vector<std::string> row_of(const json& item, int channel) {
+    const json& setting = item.at("Setting");
+    return {
+        of_all_channels(code(setting.at("Name").get<std::string>()), channel),
+        of_all_channels(setting.at("Display"), channel),
+        values_of(setting),
+        code(setting.at("Default").get<std::string>()),
+        of_all_channels(shown_when(item), channel),
+        cell(of_all_channels(setting.at("Help"), channel))
+    };
+}
+
+// True when channel 2 lacks the setting or has one that reads differently. Channel 1 has no
+// switch, so its conditions differ anyway, and only the key is compared. Channel 2 and higher
+// carry the full set.
+bool needs_own_row(const json& item, const json& items) {
+    const int channel = channel_of(item);
+    const auto row = row_of(item, channel);
+    for (const json& other : items) {
+        const auto shown = row_of(other, shown_channel);
+        if (shown.front() == row.front()) {
+            return channel != first_channel && shown != row;
+        }
+    }
+    return true;
 }
 
 // The heading is the dotted stem; for example, prefix "connection" and group "main" give "###
@@ -131,20 +175,15 @@
     const std::string stem = prefix + "." + group.at("Name").get<std::string>() + ".";
     out << "\n### `" << stem << "...`\n\n";
     markdown_table table{out, {"key", "display", "values", "default", "shown when", "help"}};
-    for (const json& item : group.at("Items")) {
-        const json& setting = item.at("Setting");
-        const auto name = setting.at("Name").get<std::string>();
-        if (is_of_another_channel(name)) {
-            continue;
-        }
-        table.row(
-            {of_all_channels(code(name)),
-             of_all_channels(setting.at("Display")),
-             values_of(setting),
-             code(setting.at("Default").get<std::string>()),
-             of_all_channels(shown_when(item)),
-             cell(of_all_channels(setting.at("Help")))}
-        );
+    const json& items = group.at("Items");
+    for (const json& item : items) {
+        const int channel = channel_of(item);
+        if (channel == no_channel || channel == shown_channel) {
+            table.row(row_of(item, shown_channel));
+        } else if (needs_own_row(item, items)) {
+            // This row keeps the channel's number, because it holds for that channel alone.
+            table.row(row_of(item, no_channel));
+        }
     }
 }
 
